In the database check, the rule for a notification whose work has been deleted is written out twice: once for the list of those still waiting or being sent, and once in opposite form for the count of those already processed. Someone changing one statement can easily miss the other, and a notification would then be reported twice or not at all. The checks for overlapping works, deleted works and unfinished sending also repeat the same steps to run a query and list its rows. Please remove this repetition, keeping the report's texts, counts and order exactly as they are.

The weak spot is `orphans`. Its first statement selects notifications with `(n.Sts = :waiting OR n.Sts = :busy)` and a `NOT EXISTS` subquery on `tbDT`. Its second statement counts the rest with `n.Sts <> :waiting AND n.Sts <> :busy` and the same subquery, typed again. The two are meant to be complements: the first feeds the problems, the second a harmless fact. Nothing in the code ties them together, because the state test is negated by hand and the subquery is simply copied.

That matters when the rule changes. Suppose another state should count as still to be sent. If only the list statement learns about it, a notification in that state appears among the problems and is also counted as processed. If only the count statement learns about it, the notification disappears from both. Neither mistake raises an error, so the administrator just reads a wrong report. I want the pending test and the missing-work test each written once, with the count using the negation of the pending test.

So `orphans` gets two local strings, `pending` and `workGone`, and both statements are built from them with `arg`. The list uses `WHERE %1 AND %2` and the count uses `WHERE NOT %1 AND %2`. The parentheses belong to `pending` itself, because without them `NOT` would apply only to the first comparison. I use the two-argument form of `arg`, and neither string contains a percent sign, so the substitution is unambiguous. The values still travel as bound parameters; only fixed text from the same function goes into the SQL.

The second repetition is smaller. `overlaps`, `orphans` and `inProgress` each create a `QSqlQuery` with `c.Execute` and pass it straight to `listRows`, which reads it to the end. None of them uses the query for anything else. I therefore let `listRows` take the connection, the statement and the parameters, and run the query itself. `overlaps` has no parameters and passes `{}`, which matches the default of `Execute`. The headings and the lambdas that word each row stay with their checks, since that is where the checks really differ.

I considered fetching all notifications with a missing work in one query and sorting them by state in C++. That would also keep the rule in one place, but it would read every old processed notification just to count it, and the database already does that with `Count(*)`. I also considered a shared line format in place of the lambdas. The columns mix plain values with times that go through `timeText`, so a generic format would need a description of its columns and would be harder to read than what it replaces.

Take notification 7 in state 0 and notification 8 in state 2, both for work 40, which is gone. Under the present statements, 7 matches the list and fails `n.Sts <> :waiting`, while 8 fails the list and is counted, so the report has one waiting notification and one processed one. Under the new statements, `pending` is true for 7, so it is listed and `NOT` excludes it from the count. For 8 `pending` is false, so it is counted, and `kept` is 1 as before. A null `Sts` matches neither statement today, and it still matches neither, because the negation of an unknown condition is also unknown.

Every statement passes through the connection's translation to the active dialect, so `NOT` followed by a parenthesis has to survive it. The present text already has `WHERE` and `EXISTS` directly before a parenthesis, so this form is probably handled the same way, but it should be run on both SQLite and PostgreSQL. The query behind a list now also ends when `listRows` returns, so in `orphans` it is gone before the count runs. The list has been read completely by then, so this does not affect the results.

A test should pin the split: for one deleted work, store a notification in each of the states waiting, processing, sent and expired, then expect the first two in the problems and a count of 2 in the facts. The processing one should also still appear under the "in progress" heading, because `inProgress` does not look at whether the work exists. A pair of overlapping works covers the call without parameters.

@@ -66,11 +66,13 @@
     return found;
 }
 
-// Adds the rows of `q` (all of them read, so the count is exact) to problems, at most kListed
-// of them named.
+// Runs the statement and adds its rows (all of them read, so the count is exact) to problems, at
+// most kListed of them named. `heading` takes the count as %1; `line` words the current row.
 template<typename Line>
-void listRows(QSqlQuery& q, const QString& heading, Line line, QStringList& problems)
-{
+void listRows(TConnection& c, const QString& statement, const TParams& params,
+              const QString& heading, Line line, QStringList& problems)
+{
+    QSqlQuery q = c.Execute(statement, params);
     QStringList lines;
     int n = 0;
     // Every row is counted, but only the first 20 are named. With 23 rows the heading says 23, 20
@@ -97,15 +99,15 @@
     // Two works of a master overlap when one begins inside the other; each pair once (the
     // later begin, or the higher number at the same begin). The index on (Mstr, BeginDT)
     // makes it one range look-up per work.
-    QSqlQuery q = c.Execute(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT a.DTID, b.DTID, a.Mstr, m.MstrNm, a.BeginDT, a.EndDT, b.BeginDT, b.EndDT "
         "FROM (tbDT AS a INNER JOIN tbDT AS b ON b.Mstr = a.Mstr AND b.DTID <> a.DTID "
         "AND b.BeginDT >= a.BeginDT AND b.BeginDT < a.EndDT) "
         "LEFT JOIN tbMstr AS m ON m.MstrID = a.Mstr "
         "WHERE b.BeginDT > a.BeginDT OR b.DTID > a.DTID "
-        "ORDER BY a.BeginDT, a.DTID, b.DTID"));
+        "ORDER BY a.BeginDT, a.DTID, b.DTID");
     listRows(
-        q, QStringLiteral("%1 pair(s) of works of one master overlap:"),
+        c, statement, {}, QStringLiteral("%1 pair(s) of works of one master overlap:"),
         [](QSqlQuery& r) {
             // Columns 0-7 are a's number, b's number, the master, its name, a's begin and end,
             // then b's begin and end.
@@ -124,13 +126,16 @@
     TParams p;
     p.Set(QStringLiteral("waiting"), int(nsWaiting));
     p.Set(QStringLiteral("busy"), int(nsProcessing));
-    QSqlQuery q =
-        c.Execute(QStringLiteral("SELECT n.NtfID, n.DT, n.Sts, n.SDt FROM tbNtf AS n "
-                                 "WHERE (n.Sts = :waiting OR n.Sts = :busy) AND NOT EXISTS "
-                                 "(SELECT 1 FROM tbDT AS d WHERE d.DTID = n.DT) ORDER BY n.NtfID"),
-                  p);
+    // The list and the count below share both conditions, so they stay complements.
+    const QString pending = QStringLiteral("(n.Sts = :waiting OR n.Sts = :busy)");
+    const QString workGone =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM tbDT AS d WHERE d.DTID = n.DT)");
     listRows(
-        q,
+        c,
+        QStringLiteral("SELECT n.NtfID, n.DT, n.Sts, n.SDt FROM tbNtf AS n WHERE %1 AND %2 "
+                       "ORDER BY n.NtfID")
+            .arg(pending, workGone),
+        p,
         QStringLiteral("%1 notification(s) waiting to be sent for a work that no longer "
                        "exists:"),
         [](QSqlQuery& r) {
@@ -140,8 +145,8 @@
         },
         problems);
     QSqlQuery old = c.Execute(
-        QStringLiteral("SELECT Count(*) FROM tbNtf AS n WHERE n.Sts <> :waiting AND n.Sts <> "
-                       ":busy AND NOT EXISTS (SELECT 1 FROM tbDT AS d WHERE d.DTID = n.DT)"),
+        QStringLiteral("SELECT Count(*) FROM tbNtf AS n WHERE NOT %1 AND %2")
+            .arg(pending, workGone),
         p);
     // Count(*) always yields one row; the guard gives 0 if the query returns none.
     const qint64 kept = old.next() ? old.value(0).toLongLong() : 0;
@@ -157,11 +162,10 @@
     p.Set(QStringLiteral("busy"), int(nsProcessing));
     // The work's existence is not checked here, so a processing notification for a deleted work is
     // listed both here and by orphans.
-    QSqlQuery q = c.Execute(QStringLiteral("SELECT NtfID, DT, SDt, PDt FROM tbNtf WHERE Sts = "
-                                           ":busy ORDER BY NtfID"),
-                            p);
     listRows(
-        q,
+        c,
+        QStringLiteral("SELECT NtfID, DT, SDt, PDt FROM tbNtf WHERE Sts = :busy ORDER BY NtfID"),
+        p,
         QStringLiteral("%1 notification(s) left \"in progress\" (a sending run ended without "
                        "their outcome):"),
         [](QSqlQuery& r) {
